PNG output of SCREEN 6 and SCREEN 7 pictures looks twice as wide as it should. The file holds all 512 pixels of a line, but nothing in it says that those pixels fill the same screen width as 256 pixels of the other modes, so an image viewer has to assume square pixels. Please have the PNG state the pixel proportions that follow from the picture's display size, so that software which honours them shows the picture as the MSX does. The pixel data and dimensions must stay as they are, and pictures with square pixels should gain nothing.

Encode tells libpng the width, height, bit depth and colour type through png_set_IHDR, sets the palette for an indexed picture, and goes straight to png_write_info. Nothing between those calls describes the shape of a pixel. A reader of the resulting file therefore has only the pixel counts to go by, and the usual assumption is that a pixel is as wide as it is high.

That assumption is wrong for two of the MSX modes. The Picture struct carries displayWidth and displayHeight beside width and height, and its comment says that they give the MSX screen the picture fills, with the 512 pixels of screens 6 and 7 squeezed to 256. The information needed for correct proportions is already in the object that Encode receives as p; it is simply not used for the PNG.

I could resample the picture to its display size, but that would throw away half of the columns of a screen 7 picture. Doubling the lines would keep all the detail, but it would double the pixel data and change the dimensions. The declaration of EncodePng promises that the picture is written at its own size, with screen 7 as 512 x 212, so both options break a stated contract.

PNG has an ancillary chunk for exactly this purpose, pHYs. It holds the pixels per unit across, the pixels per unit down and a unit specifier. When the unit is PNG_RESOLUTION_UNKNOWN, only the ratio of the two numbers has a meaning, which suits a screen that has no physical size. A decoder that does not know or care about the chunk skips it and gets the same pixels, so the addition is safe for software that ignores it.

The ratio follows from the four sizes. Across, width / displayWidth pixels fill one display unit; down, height / displayHeight pixels do. Multiplying both by displayWidth * displayHeight removes the fractions and leaves width * displayHeight against height * displayWidth. Dividing both products by std::gcd gives the smallest pair of integers, which is easy to recognise when someone inspects a file. This needs the numeric header.

Take a screen 7 picture of 512 x 212 with a display size of 256 x 212. Today its PNG has no pixel proportions at all, and a viewer shows it 512 units wide and 212 high. With the new calculation the products are 512 * 212 = 108544 and 212 * 256 = 54272, their greatest common divisor is 54272, and the pair is 2 and 1. Two pixels across then take the length of one pixel down, so a viewer that honours the chunk shows the picture at the proportions of 256 x 212.

A screen 2 picture of 256 x 192 with the same display size gives 49152 for both products, hence 1 and 1. A uniformly enlarged picture, say 64 x 48 pixels on 256 x 192, gives 12288 twice and also reduces to 1 and 1. Square pixels are what a reader assumes anyway, so I write the chunk only when the two numbers differ. Output for square pictures then gets no extra chunk, which also keeps the risk low for anything that compares such files byte for byte.

Some inputs have no usable ratio. displayWidth and displayHeight default to 0 in Picture, so a picture built by hand in a test may well leave them unset. In that case I fall back to square pixels instead of reporting an error, because the picture itself is still perfectly encodable. Width and height also have to be positive, or the divisor could be 0; EncodePng checks the picture's size first, and the ratio is worked out only just before the call to Encode, after the palette has been padded.

The products need care as well. The sizes are int, and multiplying two large ints can overflow, so I convert each factor to std::uint64_t before the multiplication; the product of two positive ints always fits there. PNG limits its integers to 31 bits, so a reduced number above PNG_UINT_31_MAX cannot be stored. For example, a width of 2, a height of 1, a displayWidth of 1 and a displayHeight of 2147483647 give 4294967294 to 1. Such a pair falls back to square pixels too, since a missing hint is better than a truncated and wrong one.

Encode is the frame that libpng jumps out of, and its comment says that no object with a destructor lives in it. I therefore keep the arithmetic in a helper that EncodePng calls, and pass the result in as a small struct of two png_uint_32 values. That struct is trivially destructible, so the longjmp path stays sound, and the parameter is never modified after setjmp. The png_set_pHYs call belongs before png_write_info, because that function writes the chunks that precede the image data. It comes after the palette call, and libpng puts the chunk after PLTE in the file, so the palette keeps its position.

The signature of EncodePng does not change, so the picture writer, the benchmark and the fuzz target that call it compile as before. What they may notice is one extra chunk for pictures with non-square pixels: nine data bytes plus the usual length, type and checksum. The overview comment at the top has to mention the new step. It is still worth checking that the decoders for screens 6 and 7 fill in the display size, as the comment in Picture says they should.

A test should encode a 512 x 212 picture with a display size of 256 x 212 and look for the chunk with the values 2 and 1 and the unit 0, located before the first IDAT. It should also pin that the dimensions in IHDR remain 512 x 212. A second case should confirm that the chunk is absent for a 256 x 192 picture of equal display size, and a third that it is absent when the display size is left at 0.

@@ -1,6 +1,9 @@
 /*
  * Encodes a Picture as PNG bytes in memory with libpng. EncodePng checks the picture's size and
- * palette, builds one row pointer per line and pads the palette, then hands everything to Encode.
+ * palette, builds one row pointer per line, pads the palette and works out the shape of a pixel
+ * on the MSX screen, then hands everything to Encode. A picture whose pixels are not square there
+ * (screens 6 and 7) gets a pHYs chunk with their ratio, so that software which reads the chunk
+ * shows the picture in its proportions; the pixels and the size in the file stay the picture's own.
  * Encode drives libpng, whose write callback appends to a PngSink buffer. When libpng fails, its
  * error callback records the message in the same sink and longjmps back into Encode, which then
  * returns false; EncodePng reports that message.
@@ -12,10 +15,20 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 
 namespace quarnel::viewers {
 
 namespace {
+
+// The shape of a pixel as a pHYs chunk states it: `x` pixels across fill the same length as `y`
+// pixels down. 2:1 is a pixel half as wide as it is high, 1:1 a square one. Without a destructor,
+// so that it may live in Encode's frame.
+struct PixelAspect {
+  png_uint_32 x = 1;
+  png_uint_32 y = 1;
+  bool Square() const { return x == y; }
+};
 
 // Shared by the write and error callbacks through libpng's io and error pointers: the encoded
 // bytes and the first failure message.
@@ -46,8 +59,29 @@
 // Warnings are dropped and the write goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The pixel shape with which the picture fills its MSX screen, in the smallest whole numbers. For
+// example, 512 x 212 pixels on a 256 x 212 screen give 2:1, and 64 x 48 pixels on a 256 x 192
+// screen give 1:1. Needs a picture with a width and height above 0.
+PixelAspect PixelAspectOf(const Picture& p) {
+  // Without a display size nothing is known about the pixels: they count as square.
+  if (p.displayWidth <= 0 || p.displayHeight <= 0) return {};
+  // width / displayWidth against height / displayHeight, both multiplied by the two display sizes
+  // so that no fraction is left. The product of two positive ints always fits in 64 bits.
+  const std::uint64_t across =
+      static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.displayHeight);
+  const std::uint64_t down =
+      static_cast<std::uint64_t>(p.height) * static_cast<std::uint64_t>(p.displayWidth);
+  const std::uint64_t divisor = std::gcd(across, down);
+  const std::uint64_t x = across / divisor;
+  const std::uint64_t y = down / divisor;
+  // PNG integers have 31 bits; a ratio that does not fit is left out rather than cut.
+  if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+  return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
 // Everything that libpng may jump out of; no object with a destructor lives in this frame.
-bool Encode(const Picture& p, png_bytep* rows, png_colorp palette, int paletteSize, PngSink& sink) {
+bool Encode(const Picture& p, png_bytep* rows, png_colorp palette, int paletteSize,
+            PixelAspect aspect, PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -67,6 +101,11 @@
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(png, info, palette, paletteSize);
+  // With an unknown unit only the ratio of the two numbers counts. Readers take pixels as square
+  // when the chunk is missing, so square ones need none.
+  if (!aspect.Square()) {
+    png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -105,8 +144,9 @@
     for (std::uint8_t v : p.pixels) maxIndex = std::max(maxIndex, v);
     while (palette.size() <= maxIndex) palette.push_back({0, 0, 0});
   }
+  const PixelAspect aspect = PixelAspectOf(p);
   PngSink sink;
-  if (!Encode(p, rows.data(), palette.data(), static_cast<int>(palette.size()), sink)) {
+  if (!Encode(p, rows.data(), palette.data(), static_cast<int>(palette.size()), aspect, sink)) {
     // A non-empty message means OnError ran; otherwise libpng failed while creating its structs.
     if (error) *error = sink.error[0] ? sink.error : "libpng failed";
     return std::nullopt;
